The meaning of a fault's Param in the device model is worked out separately wherever a fault strikes. Chatter, echoes and noise each fill in their sent record by hand. A queued stray frame even hides its choice of text in the field that names the answered request. Adding or checking a fault means reading several distant pieces of code together. Gather the reading of Param and the making of these extra frames and their records in one spot, and let a queued stray carry its own content. Timings, bytes, records and ordering must stay exactly as they are, so that seeded campaign runs still replay.

The model plays five things besides the plain answer: copies, stray frames, echoes, noise and the application's chatter. The first four come from faults, and each fault carries one integer, Param, whose meaning depends on its kind. That meaning is currently spelled out at the point of use. Answer turns it into extra think time, and SendAnswer turns it into a garble position and mask, an echo time, a copy gap and a noise time. SendNoise then takes the same integer apart once more to pick bytes.

Noise shows the cost best, because its Param packs two values. SendAnswer takes Param % 4096 as a delay in milliseconds, while SendNoise uses Param / 4096 to seed the bytes. The two occurrences of 4096 must agree, but they stand in different functions and only a comment links them. If someone widened one of them, the same Param would give a different burst, and nothing would fail to compile.

The stray frame is more awkward. When it is queued, C.Info.Answers is set to the low byte of Param, although in a sent record that field names the request being answered. When the timer fires, the Copy case in RunUntil uses Answers to pick a text and then wipes it, together with RequestAt, Garbled and Status. The record is therefore false for as long as it waits, and the code that clears it stands far from the code that filled it.

The records repeat as well. Chatter, SendNoise and the echo branch each build a TSentFrame by assigning fields one at a time. Whether such a record says where the device is depends on IncarnationAfter, where zero means that it says nothing. That rule is easy to miss when a sixth kind of frame is added by copying one of these blocks.

I put the readings of Param into small functions in the anonymous namespace: FaultDelay for time, GarbleFrame for the damaged byte, and StrayReply, EchoFrame and NoiseBytes for content. ExtraRecord, FollowUpRecord and StatePlace do the same for the records. Private member functions would be the other obvious home, but they need declarations in the class, and none of this work needs the model's state. Free functions that take plain values keep the class as it is and can be read on their own.

FaultDelay has to keep the differences between the kinds. Delay and Duplicate take Param in milliseconds, with a negative value counting as zero. Echo and Stray do the same but wait at least one millisecond. Noise casts Param to unsigned before taking the remainder, so a negative value is not zero there. With a Param of -3, a Delay adds nothing, while Noise waits 4093 ms. That looks odd, but existing schedules may contain it, so I carry it over.

Take a Noise fault with Param 5000. Today the remainder by 4096 puts the burst 904 ms after the answer, and SendNoise starts its hash from 5000 / 4096 + 1, which is 2 and yields three bytes. Under the new lines FaultDelay gives the same 904 ms and NoiseBytes starts from the same 2, with both dividing by kNoiseSpan. The timer still carries the whole Param, so the burst is the same and the shared number is written once.

For the stray frame, take Param 260. Today it is narrowed to 4 in Answers, and 4 % 3 picks the text at index 1 when the timer fires. StrayReply keeps the narrowing to a byte, because 260 % 3 would be 2 and would pick another text. The literal 3 gives way to the size of the table, which gives the same index as long as the table holds the three texts that the literal implies. The chatter's literal 4 goes the same way, and its table does hold four entries.

A stray frame has to speak the mode the device is in when it goes out, not the mode at the time of the answer. I therefore queue it with the application's reply already built, and the Copy case replaces that with BuildResponse(StatusOk) when the device is not in its application. This costs one reply that may go unused, but it frees Answers from its second job. The record is cleared of the request when it is queued, in the same function that marks it as a stray.

The untruth rule needs care. A copy of a "GOING OFFLINE" that was not so must keep IncarnationAfter at zero, whereas a stray frame queued behind that same answer does state where the device is. Today this is the Untrue flag, which is limited to the Copy kind. The new condition calls StatePlace for a stray frame, or when IncarnationAfter is not zero. Since the queue holds only copies and strays, that is the same rule. FollowUpRecord also leaves OfflineButStays as the answer had it, also for a stray frame. That is today's result, and whether the campaign's judgement rests on it would have to be checked before anyone alters it.

Order is the other trap. Echoes go to a list of their own, so their loop can merge with the one for copies and strays without moving anything. Noise cannot join them, because it uses the same timer list as the copies, and the timer added first runs first when two are due together. Suppose an answer carries Noise with Param 5 and Duplicate with Param 5, in that order. Both are due 5 ms later and today the copy goes first, but one common loop would let the noise go first. Noise therefore keeps its own pass, with a comment that says why.

A duplicate with Param 0 still goes out at once, even when the answer itself was lost. In the new loop that is the case where the due time equals Now. Strays and echoes can never meet it, because their wait is at least one millisecond. The copy is still taken from Built, the frame before any garbling, and its Garbled mark is still cleared.

I leave SendNoise writing to the line directly. Send would drop the noise while the device is starting, and it probably also does bookkeeping that noise does not want. Only the bytes and the record move out of SendNoise. The echo branch likewise keeps its explicit ModelCommandBaud, and only its record comes from ExtraRecord.

The campaign runner drives the model through RunUntil and ReadAtTool and fetches text replies with SentReply, so any shift in a time, a byte or a draw from the chatter generator would reach it. Chatter still makes exactly one draw for its text. A test should pin the noise burst and its time for Param 5000, the stray text for Param 260 in the application and the plain response in the boot loader, the equal-time order of a copy and noise, and a late copy of an untrue frame keeping IncarnationAfter at zero. Each of these should pass before the change as well as after it, which makes them a fair guard for a rewrite that is meant to alter nothing observable.

@@ -5,7 +5,8 @@
  * parser of the current mode. A whole frame becomes one pending answer, whose effect on the flash
  * and whose frame both come about when its think time ends. Frames go out through the other
  * direction, tagged with their index in FSent, and ReadAtTool hands them over. FIncarnation goes
- * up at a restart or a lost line.
+ * up at a restart or a lost line. The helpers at the top settle what a fault's Param means and
+ * fill in the records of the frames that go out besides the answers.
  */
 #include "DeviceModel.h"
 
@@ -24,6 +25,9 @@
 const char* const kChatterTexts[] = {"NUM_PAIRED_DEV_RESP", "BT_STATUS_RESP", "HFP CONNECTED", "LINK LOSS"};
 // Line noise: bytes that mean something to a de-framer weigh most.
 const uint8_t kNoiseBytes[] = {0x10, 0x10, 0x02, 0x03, 0x55, 0x00, 0xFF, 0x5D};
+// A Noise fault's Param holds two things: the remainder by this number is the delay in
+// milliseconds, the quotient picks the bytes.
+constexpr uint32_t kNoiseSpan = 4096;
 
 // What a request does once it is answered.
 enum TEffect : int { EffNone, EffErase, EffStore, EffAccept };
@@ -37,6 +41,105 @@
     case TModelMode::BootLoader: return ModelDataBaud;
     default: return 0;
     }
+}
+
+template <typename T, size_t N>
+constexpr size_t CountOf(const T (&)[N])
+{
+    return N;
+}
+
+// How long after the answer the fault's own frame follows, or for Delay how much longer the device
+// thinks. An echo and a stray frame wait at least 1 ms; a duplicate with 0 follows at once. A
+// negative Param counts as 0, except for Noise, which reads it as unsigned.
+TNanos FaultDelay(const TAnswerFault& F)
+{
+    const TNanos Wait = std::max(0, F.Param) * kMilli;
+    switch (F.Kind) {
+    case TAnswerFault::Delay:
+    case TAnswerFault::Duplicate: return Wait;
+    case TAnswerFault::Echo:
+    case TAnswerFault::Stray: return std::max<TNanos>(Wait, kMilli);
+    case TAnswerFault::Noise: return (static_cast<uint32_t>(F.Param) % kNoiseSpan) * kMilli;
+    default: return 0;
+    }
+}
+
+// The parameter's low byte picks the position and the rest the mask, which lies between 1 and 255,
+// so a single fault always changes the byte. With 773, 773 % 256 = 5 and 773 / 256 = 3: in a frame
+// of more than five bytes, byte 5 is XORed with 4.
+void GarbleFrame(TBytes& Frame, int32_t Param)
+{
+    const uint32_t Bits = static_cast<uint32_t>(Param);
+    const size_t Index = (Bits & 0xFF) % Frame.size();
+    Frame[Index] = static_cast<uint8_t>(Frame[Index] ^ (1 + (Bits / 256) % 255));
+}
+
+// Only the parameter's low byte picks the text: 260 becomes 4, and 4 % 3 = 1 is the second one.
+TBytes StrayReply(int32_t Param)
+{
+    return BuildReply(kStrayTexts[static_cast<uint8_t>(Param) % CountOf(kStrayTexts)]);
+}
+
+// Changing the last byte, with 0xFF wrapping to 0x00, keeps the echo from matching the frame it
+// repeats.
+TBytes EchoFrame(const TBytes& LastReply)
+{
+    TBytes Frame = LastReply.empty() ? BuildReply(kOldFwText) : LastReply;
+    Frame.back() = static_cast<uint8_t>(Frame.back() + 1);
+    return Frame;
+}
+
+// With 5000 the hash starts from 5000 / 4096 + 1 = 2, which gives three bytes. Params from 0 to
+// 4095 give the same bytes, at different times.
+TBytes NoiseBytes(uint32_t Param)
+{
+    uint32_t H = (Param / kNoiseSpan + 1) * 2654435761u;
+    TBytes Bytes(1 + H % 4);
+    for (size_t I = 0; I < Bytes.size(); ++I) {
+        H = H * 1103515245u + 12345u;
+        // About a third of the bytes are arbitrary; the others come from the table.
+        Bytes[I] = (H >> 16) % 3 == 0 ? static_cast<uint8_t>(H >> 24) : kNoiseBytes[(H >> 16) % CountOf(kNoiseBytes)];
+        // Never a whole start pair: that is a frame's beginning, not noise
+        // a reader can be asked to see through.
+        if (I > 0 && Bytes[I - 1] == Dle && Bytes[I] == ResponseStart)
+            Bytes[I] = 0x03;
+    }
+    return Bytes;
+}
+
+// The record of chatter, an echo or noise. IncarnationAfter stays 0, so it says nothing of where
+// the device is unless StatePlace fills that in.
+TSentFrame ExtraRecord(TSentFrame::TKind Kind, TNanos At, uint32_t Incarnation)
+{
+    TSentFrame Info;
+    Info.Kind = Kind;
+    Info.Reply = Kind == TSentFrame::Chatter || Kind == TSentFrame::Echo;
+    Info.Garbled = Kind == TSentFrame::Echo || Kind == TSentFrame::Noise;
+    Info.At = At;
+    Info.Incarnation = Incarnation;
+    return Info;
+}
+
+// The record of a copy or a stray frame, made from that of the answer it follows. A stray frame
+// answers nothing, so it drops the request; the other fields stay the answer's.
+TSentFrame FollowUpRecord(TSentFrame Info, TSentFrame::TKind Kind)
+{
+    Info.Kind = Kind;
+    Info.Garbled = false;
+    if (Kind == TSentFrame::Stray) {
+        Info.Answers = 0;
+        Info.RequestAt = 0;
+        Info.Status = StatusOk;
+    }
+    return Info;
+}
+
+// Makes the record say that the device is in this run and mode once the frame is out.
+void StatePlace(TSentFrame& Info, uint32_t Incarnation, TModelMode Mode)
+{
+    Info.IncarnationAfter = Incarnation;
+    Info.ModeAfter = Mode;
 }
 
 }  // namespace
@@ -125,46 +228,21 @@
     FChatterDue = false;
     if (FMode != TModelMode::Application)
         return;  // a restart into the application sets the next
-    TSentFrame Info;
-    Info.Kind = TSentFrame::Chatter;
-    Info.Reply = true;
-    Info.At = Now;
-    Info.Incarnation = FIncarnation;
-    Info.IncarnationAfter = FIncarnation;
-    Info.ModeAfter = FMode;
+    TSentFrame Info = ExtraRecord(TSentFrame::Chatter, Now, FIncarnation);
+    StatePlace(Info, FIncarnation, FMode);
     ++FCounters.ChatterSent;
-    // The 4 is the number of entries in kChatterTexts and has to change with it.
-    Send(Now, BuildReply(kChatterTexts[ChatterRandom() % 4]), Info);
+    Send(Now, BuildReply(kChatterTexts[ChatterRandom() % CountOf(kChatterTexts)]), Info);
     ScheduleChatter(Now, 2 * FChatter.Every);
 }
 
-// Param carries two things: SendAnswer uses Param % 4096 as the delay in milliseconds, and the
-// rest picks the bytes here. With 5000 the noise comes 904 ms after the answer and the hash starts
-// from 5000 / 4096 + 1 = 2, which gives three bytes. Params from 0 to 4095 thus send the same
-// bytes at different times.
+// Takes the fault's whole Param. The delay in it has run out by now; NoiseBytes reads the rest.
 void TDeviceModel::SendNoise(TNanos Now, uint32_t Param)
 {
     if (FMode == TModelMode::Absent)
         return;
-    uint32_t H = (Param / 4096 + 1) * 2654435761u;
-    TBytes Bytes(1 + H % 4);
-    for (size_t I = 0; I < Bytes.size(); ++I) {
-        H = H * 1103515245u + 12345u;
-        // About a third of the bytes are arbitrary; the others come from the table of eight.
-        Bytes[I] = (H >> 16) % 3 == 0 ? static_cast<uint8_t>(H >> 24) : kNoiseBytes[(H >> 16) % 8];
-        // Never a whole start pair: that is a frame's beginning, not noise
-        // a reader can be asked to see through.
-        if (I > 0 && Bytes[I - 1] == Dle && Bytes[I] == ResponseStart)
-            Bytes[I] = 0x03;
-    }
-    TSentFrame Info;
-    Info.Kind = TSentFrame::Noise;
-    Info.Garbled = true;
-    Info.At = Now;
-    Info.Incarnation = FIncarnation;
-    Info.IncarnationAfter = 0;  // says nothing of the device
+    const TBytes Bytes = NoiseBytes(Param);
     const uint32_t Tag = static_cast<uint32_t>(FSent.size());
-    FSent.push_back(Info);
+    FSent.push_back(ExtraRecord(TSentFrame::Noise, Now, FIncarnation));
     FSent.back().FirstByteAt = FToTool.FreeAt(Now) + ByteNanos(FToolBaud);
     // Written at the tool's own rate, so noise does not depend on the device's mode and can also
     // come while it is starting. It bypasses Send, which would drop it then.
@@ -260,13 +338,7 @@
             TEcho E = std::move(FEchoes[FirstEcho]);
             FEchoes.erase(FEchoes.begin() + static_cast<std::ptrdiff_t>(FirstEcho));
             if (FMode != TModelMode::Absent) {
-                TSentFrame Info;
-                Info.Kind = TSentFrame::Echo;
-                Info.Reply = true;
-                Info.Garbled = true;
-                Info.At = E.At;
-                Info.Incarnation = FIncarnation;
-                Info.IncarnationAfter = 0;  // it says nothing of where the device is
+                const TSentFrame Info = ExtraRecord(TSentFrame::Echo, E.At, FIncarnation);
                 // The rate is given outright, so an echo goes out at the command rate from the
                 // boot loader too, and during a restart, when the mode has no rate and Send would
                 // drop the frame.
@@ -292,29 +364,21 @@
                 if (Timer.Arg < FCopies.size()) {
                     TCopy C = std::move(FCopies[Timer.Arg]);
                     C.Info.At = Timer.At;
+                    C.Info.Incarnation = FIncarnation;
+                    const bool Stray = C.Info.Kind == TSentFrame::Stray;
+                    if (Stray) {
+                        // A stray frame speaks the mode the device is in now: the reply it was
+                        // queued with, or else a response.
+                        C.Info.Reply = FMode == TModelMode::Application;
+                        if (!C.Info.Reply)
+                            C.Frame = BuildResponse(StatusOk);
+                    }
                     // A copy of a frame that announced a restart that never
                     // came ("GOING OFFLINE" from an application that stays)
                     // tells the same untruth: it says nothing of where the
                     // device is either.
-                    const bool Untrue = C.Info.Kind == TSentFrame::Copy && C.Info.IncarnationAfter == 0;
-                    C.Info.Incarnation = FIncarnation;
-                    if (!Untrue) {
-                        C.Info.IncarnationAfter = FIncarnation;
-                        C.Info.ModeAfter = FMode;
-                    }
-                    if (C.Info.Kind == TSentFrame::Stray) {
-                        // A stray frame speaks the mode the device is in now.
-                        C.Info.Reply = FMode == TModelMode::Application;
-                        // For a stray frame Answers holds the low byte of the fault's parameter,
-                        // not a request. A parameter of 260 becomes 4, and 4 % 3 = 1 picks the
-                        // second text. It is set to 0 afterwards, so the frame is not taken for an
-                        // answer.
-                        C.Frame = C.Info.Reply ? BuildReply(kStrayTexts[C.Info.Answers % 3]) : BuildResponse(StatusOk);
-                        C.Info.Answers = 0;
-                        C.Info.RequestAt = 0;
-                        C.Info.Garbled = false;
-                        C.Info.Status = StatusOk;
-                    }
+                    if (Stray || C.Info.IncarnationAfter != 0)
+                        StatePlace(C.Info, FIncarnation, FMode);
                     Send(Timer.At, std::move(C.Frame), C.Info);
                 }
                 break;
@@ -504,7 +568,7 @@
             ++FCounters.FaultsApplied[F.Kind];
             FLastFaultAt = Now;
             if (F.Kind == TAnswerFault::Delay) {
-                Think += std::max(0, F.Param) * kMilli;
+                Think += FaultDelay(F);
             } else if (F.Kind == TAnswerFault::Status) {
                 // Application replies carry no status, so the fault is counted but changes
                 // nothing.
@@ -584,15 +648,10 @@
         case TAnswerFault::Lose:
             Lost = true;
             break;
-        case TAnswerFault::Garble: {
-            // The parameter's low byte picks the position and the rest the mask, which lies
-            // between 1 and 255, so a single fault always changes the byte. With 773, 773 % 256 =
-            // 5 and 773 / 256 = 3: in a frame of more than five bytes, byte 5 is XORed with 4.
-            const size_t Index = (static_cast<uint32_t>(F.Param) & 0xFF) % A.Frame.size();
-            A.Frame[Index] = static_cast<uint8_t>(A.Frame[Index] ^ (1 + (static_cast<uint32_t>(F.Param) / 256) % 255));
+        case TAnswerFault::Garble:
+            GarbleFrame(A.Frame, F.Param);
             A.Info.Garbled = true;
             break;
-        }
         default:
             break;
         }
@@ -604,38 +663,28 @@
     if (A.Info.Reply)
         FLastReply = A.Frame;
     for (const TAnswerFault& F : A.Faults) {
+        const TNanos Due = Now + FaultDelay(F);
         if (F.Kind == TAnswerFault::Echo) {
-            TBytes Old = FLastReply.empty() ? BuildReply(kOldFwText) : FLastReply;
-            // Changing the last byte, with 0xFF wrapping to 0x00, keeps the echo from matching the
-            // frame it repeats.
-            Old.back() = static_cast<uint8_t>(Old.back() + 1);
             // Echoes have a list of their own, which ClearDevice leaves alone, so they outlive a
             // restart; only LoseLine drops them.
-            FEchoes.push_back({Now + std::max<TNanos>(std::max(0, F.Param) * kMilli, kMilli), std::move(Old)});
-        }
-    }
-    for (const TAnswerFault& F : A.Faults) {
-        if (F.Kind != TAnswerFault::Duplicate && F.Kind != TAnswerFault::Stray)
-            continue;
-        TCopy C{Built, A.Info};
-        C.Info.Garbled = false;
-        C.Info.Kind = F.Kind == TAnswerFault::Duplicate ? TSentFrame::Copy : TSentFrame::Stray;
-        if (C.Info.Kind == TSentFrame::Stray)
-            C.Info.Answers = static_cast<uint8_t>(F.Param);  // picks the stray text
-        // The same parameter gives the delay in milliseconds. A duplicate with 0 follows at once,
-        // even when the answer itself was lost; a stray frame waits at least 1 ms.
-        const TNanos Gap = std::max(0, F.Param) * kMilli;
-        if (C.Info.Kind == TSentFrame::Copy && Gap == 0) {
-            Send(Now, C.Frame, C.Info);
-            continue;
-        }
-        FCopies.push_back(std::move(C));
-        AddTimer(Now + std::max<TNanos>(Gap, kMilli), TTimerKind::Copy, static_cast<uint32_t>(FCopies.size() - 1));
-    }
+            FEchoes.push_back({Due, EchoFrame(FLastReply)});
+        } else if (F.Kind == TAnswerFault::Duplicate && Due == Now) {
+            // Goes out even when the answer itself was lost.
+            Send(Now, Built, FollowUpRecord(A.Info, TSentFrame::Copy));
+        } else if (F.Kind == TAnswerFault::Duplicate || F.Kind == TAnswerFault::Stray) {
+            // A stray frame is queued as the application would send it; RunUntil puts a response
+            // in its place if the device is in another mode by then.
+            const bool Stray = F.Kind == TAnswerFault::Stray;
+            FCopies.push_back({Stray ? StrayReply(F.Param) : Built,
+                               FollowUpRecord(A.Info, Stray ? TSentFrame::Stray : TSentFrame::Copy)});
+            AddTimer(Due, TTimerKind::Copy, static_cast<uint32_t>(FCopies.size() - 1));
+        }
+    }
+    // A pass of its own: among timers due at the same time the one added first runs first, and
+    // noise comes after the copies then.
     for (const TAnswerFault& F : A.Faults)
         if (F.Kind == TAnswerFault::Noise)
-            AddTimer(Now + (static_cast<uint32_t>(F.Param) % 4096) * kMilli, TTimerKind::Noise,
-                     static_cast<uint32_t>(F.Param));
+            AddTimer(Now + FaultDelay(F), TTimerKind::Noise, static_cast<uint32_t>(F.Param));
     if (A.Restart) {
         // The device restarts once its answer is out; it reads nothing meanwhile.
         FStartingAs = A.Info.ModeAfter;
